The folder fault tests can pass without proving what they claim. The test with ten thousand files adds all frequencies together, so a file read twice hides another that is never read, and it accepts any run result except a refusal. The test with changing files ignores whether its removals, its new folder and its permission change take effect, and ignores how the scan ends. Each file of the large tree should be shown to count exactly once, with missed or repeated ones identifiable, and a fault that does not happen should fail the test.

The large-tree test promises that each file is counted once, but it checks only two totals. Every file holds one word made from `"word?\n"`, with the question mark replaced by `'a' + i % 26`, so ten thousand files share 26 words. The loop over `Table()` then adds up all frequencies and compares the sum with `kFiles`. A sum says nothing about which file contributed what.

Take files 0 and 26, which both hold `worda`. If the run read file 0 twice and never read file 26, the frequency of `worda` would be unchanged, the total would still be 10000, and the test would pass. Comparing frequencies word by word would not catch this case either, because both files feed the same entry. The files therefore need words that differ from one another.

I build the word from the index: the prefix `file` followed by the four decimal digits of `i`, written as letters from `a` to `j`. File 0 gives `fileaaaa` and file 26 gives `fileaacg`. In the same faulty run `fileaaaa` has frequency 2 and `fileaacg` is absent, so the first lands in the `repeated` text and the second in the `missed` text, and both checks fail. Four digits cover 0 to 9999, which is exactly the range of the loop.

The letters are chosen with the word filters in mind. Digits in a word are off by default in the settings, so writing the index as a number would not give a usable word. No generated word ends in `s`, so `chkDropFinalS` has nothing to act on. `chkIgnoreRepetitions` is on by default, and a word such as `fileaaaa` repeats a letter four times. I have not checked how that filter defines a repetition, so the test switches it off, since repetition is not its subject. Words that occur once should stay in the table, because the filter for infrequent words is off by default.

I could compare the whole table with an expected map, as the other test does, but GoogleTest cuts long containers short when it prints them, and with ten thousand entries the offending one would usually be lost. Collecting the words of missed and repeated files gives a failure message that leads straight back to the file. The sum stays, and it completes the proof: if no word is missed, none has a frequency above one and the total is `kFiles`, then the table has no room for a stray entry.

The result check is too loose as well. `EXPECT_NE(r, RunResult::Refused)` also accepts `Failed`, `Stopped` and `Cancelled`. This run has words to list and nobody stops it, so `Reported`, which means that the report was listed, is the only result that fits. I expect that value directly.

The other test has a related hole in its callback. `b.txt`, `c.txt` and `d.txt` are removed, replaced by a folder or made unreadable, yet their words are still expected, because the files are read as they were opened. If `fs::remove` returned false or `::chmod` returned -1, the table would look exactly the same and the test would pass without having tested that fault. Only the truncation of `e.txt` shows in the expected table, through the absence of `epsilon`. Checking the return values of the two removals, the folder creation and the `chmod` closes that hole. `fs::resize_file` reports failure by throwing, so it needs no such check.

The comment beside `changed = true` says that the changes come after the counting pass listed every file, but nothing verifies it. The per-file reader is called once per selected file in each pass, so I count the calls made before `blnScanningFiles` is set and expect 7 at the moment of the change. That covers the five plainly named files, the one whose name is not UTF-8 and the one in the subfolder. It would also expose a counting pass that followed the link back to the root. I prefer this to looking into the scan's own bookkeeping, because it relies only on the reader's contract.

Finally, the return value of `RunFolderScan` is dropped today. A scan that read at least one file to its end returns `FolderScanResult::Done`, so I expect that, and I expect `changed` to be true, so that a run in which the faults never start says so plainly. The new helper returns a `std::string`, so I include `<string>` directly. The program's own behaviour is untouched, since only test code is involved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "sources/file_reader.h"
 #include "sources/folder_scan.h"
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using test::Counts;
+
+// The word of file i (0 to 9999), held by no other file: the four digits of i as letters
+// a to j, so that it needs no numerals and never ends in "s".
+std::string WordOfFile(int i) {
+  std::string word = "file";
+  for (int unit = 1000; unit > 0; unit /= 10) word += char('a' + i / unit % 10);
+  return word;
+}
 
 class FolderFaultsTest : public test::CountingTest {
  protected:
@@ -42,18 +51,23 @@
   fs::create_directory_symlink(root_, root_ + "/sub/loop");
 
   bool changed = false;
+  int listed = 0;  // files the counting pass handed over
   const PerFileReader perFile = [&](const std::string& path) {
+    if (!s.run.blnScanningFiles) ++listed;
     if (s.run.blnScanningFiles && !changed) {
       changed = true;  // after the counting pass listed every file
-      fs::remove(root_ + "/b.txt");
-      fs::remove(root_ + "/c.txt");
-      fs::create_directory(root_ + "/c.txt");
-      ::chmod((root_ + "/d.txt").c_str(), 0);
+      EXPECT_EQ(listed, 7);
+      // A change that fails would leave the expected table as it is: each must succeed.
+      EXPECT_TRUE(fs::remove(root_ + "/b.txt"));
+      EXPECT_TRUE(fs::remove(root_ + "/c.txt"));
+      EXPECT_TRUE(fs::create_directory(root_ + "/c.txt"));
+      EXPECT_EQ(::chmod((root_ + "/d.txt").c_str(), 0), 0);
       fs::resize_file(root_ + "/e.txt", 0);
     }
     return DoItFromFile(s, path);
   };
-  RunFolderScan(s, perFile);
+  EXPECT_EQ(RunFolderScan(s, perFile), FolderScanResult::Done);
+  EXPECT_TRUE(changed);
   // The truncated file has nothing left to read.
   const Counts want{{"alpha", 2}, {"beta", 1}, {"gamma", 1}, {"delta", 1}, {"zeta", 1}, {"eta", 1}};
   EXPECT_EQ(Table(), want);
@@ -62,17 +76,28 @@
 
 TEST_F(FolderFaultsTest, TenThousandFilesAreEachCountedOnce) {
   constexpr int kFiles = 10000;
+  s.settings.chkIgnoreRepetitions = 0;  // a file's word may repeat a letter
   for (int i = 0; i < kFiles; ++i) {
-    char name[32], text[] = "word?\n";
+    char name[32];
     std::snprintf(name, sizeof name, "d%d/f%d.txt", i / 100, i % 100);
-    text[4] = char('a' + i % 26);
-    Write(name, text);
+    Write(name, WordOfFile(i) + "\n");
   }
   const RunResult r = CountWords(s);
-  EXPECT_NE(r, RunResult::Refused);
+  EXPECT_EQ(r, RunResult::Reported);
+  const Counts table = Table();
   std::int64_t total = 0;
-  for (const auto& [w, n] : Table()) total += n;
+  for (const auto& [w, n] : table) total += n;
   EXPECT_EQ(total, kFiles);
+  // The total alone would let a file read twice hide one never read.
+  std::string missed, repeated;  // the words of such files
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string word = WordOfFile(i);
+    const auto entry = table.find(word);
+    if (entry == table.end()) missed += word + " ";
+    else if (entry->second > 1) repeated += word + " ";
+  }
+  EXPECT_EQ(missed, "");
+  EXPECT_EQ(repeated, "");
   EXPECT_EQ(s.reports.lngNumFilesScanned, kFiles);
 }
 
